When a reload replaces a screen's content, only the vertical scroll of the first list survives. A wide table jumps back to its first column, and other lists on the page return to the top. If a failed load comes in between, even that one scroll is lost. The keyboard focus also leaves the content, so keyboard users must find their control again.

Rebuilt content should keep both scroll directions of its lists and the focused control wherever the new content has the matching one, also across a failure view. A failure replacing focused content should focus its retry button. Content that focuses something itself keeps that choice.

The swap between two views currently carries one number, `scrollValue`. It is the vertical scroll bar value of the old content if the content is itself a scroll area, or otherwise of the first `QAbstractScrollArea` found inside it. Whatever else the user had set up in the view is dropped: the horizontal position, the positions of further lists, and the keyboard focus.

Take a table scrolled to 300 down and 240 across. The present lines read 300, and after the swap they set the vertical bar to 300 and never touch the horizontal one. The new table therefore starts at its first column. With my change the swap records both 240 and 300 and sets both bars, so the same cells stay in view.

The failure view makes it worse. `fail()` builds a box with an `EmptyState` and a retry button and passes it to `replaceContent()`. Unless the `EmptyState` holds a scroll area, which it probably does not, the box has none. When the retry succeeds, `scrollValue` is read from that box and stays -1, so the 300 is gone although the user did nothing but press the retry button.

Focus has a simpler cause. `content->hide()` runs while the focused widget is still inside the content, and Qt then moves the focus to the next widget in the tab order, which lies outside the old view. Nothing in the present lines brings it back. This matters for this class in particular, because store notifications and look changes rebuild a visible screen without the user asking for it.

I need a way to say "the same widget" across two separately built trees. Pointers are useless here, so I describe a widget by its class, its object name, its label and its index among the widgets that share those three. The label is the accessible name, or the text for a button without one. I also store how many such widgets there were.

The count guards against landing on a neighbour. Suppose five rows each have a button with the same label and the focus is on index 3. If the new content has four or six of them, index 3 may belong to another row, so I resolve to nothing and the focus falls where Qt puts it, as today. A control with a label of its own has index 0 of 1 and is found again even when rows are inserted above it. If one row leaves and another arrives in the same rebuild, the count still matches and the index can point at a different row; I accept that, since a mouse pointer resting on the list meets the same shift.

For scroll areas I keep the present pairing for the first one. The old first area is matched to the new first area whatever their classes or names, found with the same `qobject_cast` and `findChild` lookup. I do not take the head of `findChildren()`, because it walks the tree in a different order from `findChild()` and could pick another list than today. Further areas go through the description above. Areas that live in another window, such as a combo box popup, are left out of that second group.

Values of 0 are still not restored, in either direction, because that is where a new list starts unless its builder decides otherwise. I also keep the two-step restore. `setValue()` clamps to the range known at that moment, so with a maximum of 0 a value of 300 becomes 0, and the queued second call sets it once the pending layout has run. The horizontal bar has the same problem and gets the same treatment.

The place has to survive the failure view, and that needs somewhere to live. A new member would mean touching the class declaration, and a static map keyed by loader would need its own cleanup. Instead the failure view carries the place as a dynamic property, so it goes away together with the view. If one failure view follows another, the second takes over what the first was carrying, and repeated failed retries do not wear it out.

The spinner view deliberately carries nothing. `setKey()` puts it up when the old content answers another key, and content for a new month should begin at its top. That is also what happens today, and I add a comment there so that nobody extends the carrying to the spinner later by mistake.

Focus is restored only if it was inside the view being replaced at the moment of the swap. If the user has tabbed to the side bar while the failure view was up, the returning content must not pull the focus back. I read it from the window's `focusWidget()` and not from the application's, so a window that is inactive at that moment still remembers the right control. The focused widget also has to be visible, which rules out a load that settles on a hidden page.

When failing content replaces focused content, the retry button is the natural target. Someone in the middle of typing otherwise has their keys delivered to whatever comes next in the tab order, whereas a stray Space on the retry button only starts another load. When the retry succeeds with the focus still in the failure view, it returns to the control the content had focused before. If the content had no focus before the failure, there is nothing to return to and Qt's choice stands.

Order matters inside the swap. Place and focus must be read before `hide()`, and `setFocus()` must come last, since a focus handler is foreign code that may delete the loader. `replaceContent()` is the last call in `fail()`, so nothing follows it there. If the new content already holds the focus after `show()`, because its builder or a `showEvent()` asked for it, I leave it alone. I use `Qt::OtherFocusReason`, which does not select a line edit's text the way a Tab would.

Tests should pin a rebuild with both bars moved, a page with two named lists scrolled differently, and the sequence content, failure, content ending at the old position. For focus they should cover a uniquely labelled button surviving an inserted row, identical buttons whose number changed not receiving it, the retry button taking over from focused content, and focus outside the loader staying put. One more case should check that a key change with `setClearOnKey(true)` still starts at the top.

@@ -5,7 +5,8 @@
  * which drops it when overtaken and otherwise updates in place, builds or fails. Store
  * notifications and look changes reload a visible screen and leave m_missed for showEvent() on a
  * hidden one. Builders and updates are callbacks that may delete the loader, so a QPointer is
- * checked after them.
+ * checked after them. A swap hands the scroll positions and the keyboard focus of the old view to
+ * the new one; a failure view in between holds them for the content that follows it.
  */
 #include "ui/frame/screen_loader.h"
 
@@ -21,33 +22,203 @@
 #include "ui/frame/keyboard.h"
 #include "ui/frame/spinner.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// A widget of one view, described so that its counterpart in a view built later can be found: the
+// `index`-th of the `count` widgets that share its class, object name and label.
+struct WidgetRef
+{
+    const QMetaObject *type = nullptr;
+    QString name;
+    QString label;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// Where one scroll area stood.
+struct ScrollPlace
+{
+    WidgetRef area;
+    bool first = false; // the view's firstArea()
+    int across = 0;
+    int down = 0;
+};
+
+// What the user had set up in a view: its scrolled areas and the widget with the focus.
+struct ViewPlace
+{
+    QList<ScrollPlace> scrolls;
+    std::optional<WidgetRef> focus;
+};
+
+// The property of a failure view that holds the ViewPlace of the content it stands in for. Only
+// failure views have it.
+constexpr char carriedPlace[] = "carriedPlace";
+
+// What tells a control from others of its class and name. The accessible name goes first: the
+// text of an icon button is a glyph, which may change with its state.
+QString labelOf(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// The widgets of `view`, itself included, that share the class, name and label of `kind`.
+QList<QWidget *> alike(QWidget *view, const WidgetRef &kind)
+{
+    QList<QWidget *> found;
+    const auto take = [&found, &kind](QWidget *w) {
+        if (w->metaObject() == kind.type && w->objectName() == kind.name && labelOf(w) == kind.label)
+            found << w;
+    };
+    take(view);
+    const QList<QWidget *> inside = view->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        take(w);
+    return found;
+}
+
+WidgetRef refTo(QWidget *view, QWidget *widget)
+{
+    WidgetRef ref;
+    ref.type = widget->metaObject();
+    ref.name = widget->objectName();
+    ref.label = labelOf(widget);
+    const QList<QWidget *> same = alike(view, ref);
+    ref.index = same.indexOf(widget);
+    ref.count = same.size();
+    return ref;
+}
+
+// The counterpart in `view` of the widget `ref` describes, or null. With another number of such
+// widgets a row came or went, and the same index may belong to a neighbour: none is taken then.
+QWidget *resolve(QWidget *view, const WidgetRef &ref)
+{
+    const QList<QWidget *> same = alike(view, ref);
+    return same.size() == ref.count ? same.value(ref.index) : nullptr;
+}
+
+// The view may itself be the scroll area; otherwise the first one found inside it counts, in the
+// old content and in the new.
+QAbstractScrollArea *firstArea(QWidget *view)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+        return area;
+    return view->findChild<QAbstractScrollArea *>();
+}
+
+// The areas of `view` that are scrolled away from their start, the first area leading.
+QList<ScrollPlace> scrollsOf(QWidget *view)
+{
+    QList<ScrollPlace> places;
+    QAbstractScrollArea *first = firstArea(view);
+    if (!first)
+        return places;
+    const auto note = [&places, view, first](QAbstractScrollArea *area) {
+        const int across = area->horizontalScrollBar()->value();
+        const int down = area->verticalScrollBar()->value();
+        // 0 is where a new list starts anyway.
+        if (across > 0 || down > 0)
+            places << ScrollPlace{refTo(view, area), area == first, across, down};
+    };
+    note(first);
+    const QList<QAbstractScrollArea *> inside = view->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : inside)
+        // The list of a combo box lives in a popup window of its own and is no part of the page.
+        if (area != first && area->window() == view->window())
+            note(area);
+    return places;
+}
+
+// The visible widget of `view` that has the focus of its window, or null. The window is asked, not
+// the application, so the answer also holds while another window is active.
+QWidget *focusIn(QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || !focused->isVisible())
+        return nullptr;
+    return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The place to hand on from `view`: the one a failure view carries, else the view's own.
+ViewPlace placeOf(QWidget *view)
+{
+    ViewPlace place;
+    if (!view)
+        return place;
+    const QVariant carried = view->property(carriedPlace);
+    if (carried.isValid())
+        return carried.value<ViewPlace>();
+    place.scrolls = scrollsOf(view);
+    if (QWidget *focused = focusIn(view))
+        place.focus = refTo(view, focused);
+    return place;
+}
+
+void restoreScrolls(QWidget *next, const QList<ScrollPlace> &places)
+{
+    QAbstractScrollArea *first = firstArea(next);
+    for (const ScrollPlace &place : places) {
+        // The first areas belong together whatever their names; the others need a counterpart.
+        QAbstractScrollArea *area =
+            place.first ? first : qobject_cast<QAbstractScrollArea *>(resolve(next, place.area));
+        if (!area || (!place.first && area == first))
+            continue;
+        QPointer<QAbstractScrollArea> guard(area);
+        auto restore = [guard, across = place.across, down = place.down] {
+            if (guard && across > 0)
+                guard->horizontalScrollBar()->setValue(across);
+            if (guard && down > 0)
+                guard->verticalScrollBar()->setValue(down);
+        };
+        // setValue() clamps to the range known now, which may still be short of the laid-out
+        // size: with a maximum of 0, a value of 300 becomes 0. The queued second call sets 300
+        // once the pending layout has run.
+        restore();
+        QTimer::singleShot(0, area, restore);
+    }
+}
+
+// Gives the focus the old view had to `next`: to the retry button of a failure view, else to the
+// counterpart of the widget that had it in the content.
+void restoreFocus(QWidget *next, const std::optional<WidgetRef> &focus)
+{
+    // A builder or a showEvent() that already focused a widget of the new view has its way.
+    if (focusIn(next))
+        return;
+    QWidget *target = nullptr;
+    if (next->property(carriedPlace).isValid())
+        target = next->findChild<QPushButton *>(QStringLiteral("retry"));
+    else if (focus)
+        target = resolve(next, *focus);
+    if (target && target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // Puts `next` in place of `content` inside `layout`; the old content goes once the event loop is
-// back, and the list `next` shows keeps the vertical scroll the old one had.
-void swapKeepingScroll(QVBoxLayout *layout, QPointer<QWidget> &content, QWidget *next)
-{
-    // Keep the scroll position of the list the content shows.
-    int scrollValue = -1;
+// back, and `next` takes over its scroll positions and the keyboard focus.
+void swapKeepingPlace(QVBoxLayout *layout, QPointer<QWidget> &content, QWidget *next)
+{
+    // Both are read before hide(), which makes Qt pass the focus on to a widget outside.
+    const ViewPlace place = placeOf(content);
+    const bool hadFocus = content && focusIn(content);
     if (content) {
-        QAbstractScrollArea *old = qobject_cast<QAbstractScrollArea *>(content.data());
-        // The content may itself be the scroll area; otherwise the first one found inside it
-        // counts, in the old content and in the new.
-        if (!old)
-            old = content->findChild<QAbstractScrollArea *>();
-        if (old)
-            scrollValue = old->verticalScrollBar()->value();
         layout->removeWidget(content);
         content->hide();
         // A load can finish inside the click of the retry button that started it, so the view
@@ -60,24 +231,11 @@
     // Built after the rest of the window, its controls would come last in
     // the Tab order (after the side bar): they go where it stands.
     chainRows(QList<QWidget *>{next});
-    // 0 is where a new list starts anyway, and -1 means the old content had no scroll area.
-    if (scrollValue > 0) {
-        QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(next);
-        if (!area)
-            area = next->findChild<QAbstractScrollArea *>();
-        if (area) {
-            QPointer<QAbstractScrollArea> guard(area);
-            auto restore = [guard, scrollValue] {
-                if (guard)
-                    guard->verticalScrollBar()->setValue(scrollValue);
-            };
-            // setValue() clamps to the range known now, which may still be short of the laid-out
-            // height: with a maximum of 0, a value of 300 becomes 0. The queued second call sets
-            // 300 once the pending layout has run.
-            restore();
-            QTimer::singleShot(0, area, restore);
-        }
-    }
+    restoreScrolls(next, place.scrolls);
+    // Last, because a focus handler may delete the loader that `content` belongs to. A focus that
+    // was outside the old view stays where it is.
+    if (hadFocus)
+        restoreFocus(next, place.focus);
 }
 
 } // namespace
@@ -235,7 +393,8 @@
     if (!m_started)
         return;
     // The old result is dropped with its view, so rebuild() cannot bring back content of the
-    // previous key while the new load runs.
+    // previous key while the new load runs. The spinner carries no place either: what the new key
+    // shows starts at its top, also when a failure view still held the old key's place.
     if (m_clearOnKey && m_state != State::Waiting) {
         m_state = State::Waiting;
         m_result.reset();
@@ -359,7 +518,7 @@
         m_state = State::Data;
         m_failure.clear();
         m_restyled = false;
-        // A null from the builder becomes an empty widget, because swapKeepingScroll() needs one
+        // A null from the builder becomes an empty widget, because swapKeepingPlace() needs one
         // to add and show.
         replaceContent(next ? next : new QWidget(this));
     } catch (...) {
@@ -430,12 +589,15 @@
     });
     col->addWidget(retry, 0, Qt::AlignHCenter);
     col->addStretch(1);
+    // The place in the content waits in the failure view until a load succeeds; a failure view
+    // that follows another takes over what that one carried.
+    box->setProperty(carriedPlace, QVariant::fromValue(placeOf(m_content)));
     replaceContent(box);
 }
 
 void ScreenLoader::replaceContent(QWidget *next)
 {
-    swapKeepingScroll(m_layout, m_content, next);
+    swapKeepingPlace(m_layout, m_content, next);
 }
 
 QPushButton *refreshAction(ScreenLoader *view, QWidget *parent, std::function<void()> reload)
